Brightness/contrast on 16-bit pictures does far too much fixed work. `LightTable::ApplyDeep` fills a table with an entry for all 65536 sample values on each call, even for a tiny cut-out or when both settings are zero, and then looks samples up one at a time. Make it cost in proportion to the picture and use SSE2 where available, with identical pixel values and untouched alpha. `KORVEL_NO_SIMD` should select the portable path here too. Zero settings should leave shared pixels shared. If a shared picture cannot be copied for lack of memory, the caller's picture must survive instead of becoming null.

`ApplyDeep` builds a `std::vector<quint16>` of 65536 entries before it looks at the pixels. Each entry runs the rule once: subtract 128 * 257, multiply by `c`, add `offset`, clamp and truncate. Only then does it walk the rows and replace each colour sample with a table read. The table is 128 KB, so it has to be allocated, filled and then kept in cache beside the pixel data.

That fixed cost is out of proportion for small pictures. A 100 x 100 RGBA64 picture has 10,000 pixels and therefore 30,000 colour samples, so filling the table evaluates the rule more than twice as often as applying it directly would. For large pictures the fill no longer matters, but the lookups stay scalar. SSE2 has no instruction that reads a 65536-entry table for several samples at once, so the table itself stands in the way of a vector path.

A table is the natural answer for 8-bit values because it has only 256 entries and because two tables can be composed. Neither reason holds here, since `ApplyDeep` gets one brightness and one contrast and applies one linear rule. The rule is a conversion, a multiplication, an addition and a clamp, and SSE2 does all of these on four floats at a time. I therefore drop the table and compute each sample directly.

The results must not move by even one level, so the vector code has to perform the same single-precision operations in the same order: convert `v - 128 * 257`, multiply by `c`, then add `offset`. I keep the multiplication and the addition as separate steps, because a fused operation rounds once instead of twice and could shift a value across an integer boundary. This is also why I stop at SSE2 and do not add a wider path built for a target that includes fused multiply-add.

The clamp needs a closer look. The present code returns 65535 for `r >= 65535.0f`, returns 0 for `r <= -1.0f`, and otherwise truncates and takes the maximum with 0. Clamping the float to 0..65535 first and truncating afterwards gives the same integers, because anything between -1 and 0 truncates to 0 anyway. With brightness 0 and contrast 50, for example, the sample 10965 gives r = -0.5, and both orders produce 0.

Here is an ordinary case with brightness 10 and contrast 50, so `c` is 1.5 and `offset` is 138 * 257 = 35466. A sample of 40000 becomes 7104 * 1.5 + 35466 = 46122, a sample of 20001 gives 16123.5 and is truncated to 16123, and 65535 gives 84424.5 and is clamped to 65535. The table holds these values today, and the direct calculation yields the same ones. The difference is that only samples present in the picture are worked out.

Packing back to 16 bits is the one awkward step. SSE2 can narrow 32-bit integers only with signed saturation, so 46122 would be cut to 32767. I subtract 32768 before packing, which brings the whole range 0..65535 into the signed 16-bit range, and then flip the top bit of each packed sample to add it back. For 46122 the intermediate value is 13354, and flipping the top bit restores 46122.

Alpha needs a mask in the vector path, because eight samples are two whole RGBA pixels. Samples 3 and 7 of each group are taken from the source and the others from the result. The scalar loop that finishes a row skips the same positions by testing `(i & 3) != 3`. The vector loop advances by eight, so that index test stays aligned with the pixels. Grayscale16 uses an empty mask and maps every sample, and both layouts can then share one row function.

The scalar loop is also the whole portable path, and there is a trade-off in it. Without SSE2 a large picture now pays for float arithmetic per sample instead of a table read, and I have no measurement of which is quicker. I accept that rather than maintain a second table-based implementation, because one rule shared by both paths is easier to keep exact. To make the portable path testable on an SSE2 machine, I move the `KORVEL_NO_SIMD` check out of `haveVbmi` into a small function that the deep path asks as well. `haveVbmi` still combines that check with the same three CPU feature tests.

When brightness and contrast are both 0, `c` is exactly 1 and `offset` is 32896, so every sample maps to itself. Today the function still builds the table, detaches the image and rewrites each colour sample with its own value. Returning true before any of that spares a full copy of a shared picture. The check comes after the format test, so an unsupported layout still returns false, whatever the settings are.

The failure path is wrong in a different way. `image.bits()` detaches a shared image by itself, and the existing comment admits that a failed copy leaves the image null. The function then returns false, but the caller's picture is already gone. `Apply` promises to leave the picture as it was in this situation, and a caller of `ApplyDeep` can reasonably expect the same.

`Map` already handles this correctly in two places: it copies into a local image, checks that for null, and moves it into `dst` only on success. Rather than write the sequence a third time, I put it in a helper that all three places use. The behaviour in `Map` stays the same, including the order of the conditions around it. In `ApplyDeep` the helper runs before `bits()`, and the null check after `bits()` stays. The surrounding `try` has to stay too, because the copy may still throw `std::bad_alloc` while allocating.

The split into row halves keeps its current form. Both halves read the same small rule object, which is never modified after construction, and each writes only its own rows. The image is detached before the split, so neither half can trigger a copy. Streaming stores make no sense here, because the work is in place and each line has already been read into the cache.

A test should compare `ApplyDeep` with the documented formula for all 65536 sample values and several settings, including strong negative contrast and values that land between -1 and 0. Widths that are not a multiple of eight samples matter, because they exercise the scalar tail, and RGBA64 cases should use varied alpha and check that it is unchanged. The same cases should run in a separate process with `KORVEL_NO_SIMD` set, since the answer is read once and kept. Two more checks are useful: zero settings leave a shared image sharing its pixels, and a failed copy leaves the image intact.

@@ -137,6 +137,77 @@
         dst[x] = t[src[x]];
 }
 
+// The brightness/contrast rule over 16-bit samples, worked out per sample: a
+// table of all 65536 values costs more than a small picture has samples.
+struct DeepRule {
+    float c;
+    float offset;
+
+    DeepRule(int brightness, int contrast)
+        : c((100 + contrast) / 100.0f)
+        , offset(static_cast<float>((brightness + 128) * 257))
+    {
+    }
+
+    quint16 map(int v) const
+    {
+        // Truncated toward zero, as the 8-bit rule is. Clamping first gives
+        // the same: whatever lies between -1 and 0 truncates to 0.
+        const float r = static_cast<float>(v - 128 * 257) * c + offset;
+        return r >= 65535.0f ? 65535 : r <= 0.0f ? 0 : quint16(static_cast<int>(r));
+    }
+
+#if KORVEL_HAVE_SSE2
+    // map() for four samples widened to 32 bits, less 32768: see map8. The
+    // same float operations in the same order, so the same results.
+    __m128i map4(__m128i v) const
+    {
+        const __m128 centred = _mm_cvtepi32_ps(_mm_sub_epi32(v, _mm_set1_epi32(128 * 257)));
+        __m128 r = _mm_add_ps(_mm_mul_ps(centred, _mm_set1_ps(c)), _mm_set1_ps(offset));
+        r = _mm_min_ps(_mm_max_ps(r, _mm_setzero_ps()), _mm_set1_ps(65535.0f));
+        return _mm_sub_epi32(_mm_cvttps_epi32(r), _mm_set1_epi32(32768));
+    }
+
+    __m128i map8(__m128i v) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i low = map4(_mm_unpacklo_epi16(v, zero));
+        const __m128i high = map4(_mm_unpackhi_epi16(v, zero));
+        // SSE2 narrows to 16 bits with signed saturation only: the samples
+        // are packed less 32768, and flipping the top bit adds it back.
+        return _mm_xor_si128(_mm_packs_epi32(low, high), _mm_set1_epi16(-32768));
+    }
+#endif
+
+    // Maps a row in place. With keepAlpha every fourth sample is left alone.
+    void row(quint16* samples, qsizetype count, bool keepAlpha, bool simd) const
+    {
+        qsizetype i = 0;
+#if KORVEL_HAVE_SSE2
+        if (simd) {
+            const __m128i alpha = keepAlpha ? _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0) : _mm_setzero_si128();
+            for (; i + 8 <= count; i += 8) {
+                auto* p = reinterpret_cast<__m128i*>(samples + i);
+                const __m128i v = _mm_loadu_si128(p);
+                _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(alpha, v), _mm_andnot_si128(alpha, map8(v))));
+            }
+        }
+#else
+        Q_UNUSED(simd);
+#endif
+        for (; i < count; ++i)
+            if (!keepAlpha || (i & 3) != 3)
+                samples[i] = map(samples[i]);
+    }
+};
+
+// KORVEL_NO_SIMD forces the portable path, so it can be tested on any CPU.
+bool simdAllowed()
+{
+    static const bool allowed = !qEnvironmentVariableIsSet("KORVEL_NO_SIMD");
+    return allowed;
+}
+
 #if KORVEL_HAVE_VBMI_PATH
 // 64 bytes per step: two 128-entry byte permutes cover the 256-entry table,
 // the top bit of each byte picks between them. With keepAlpha every fourth
@@ -177,8 +248,7 @@
 
 bool haveVbmi()
 {
-    // KORVEL_NO_SIMD forces the portable path, so it can be tested on any CPU.
-    static const bool have = !qEnvironmentVariableIsSet("KORVEL_NO_SIMD") && __builtin_cpu_supports("avx512f")
+    static const bool have = simdAllowed() && __builtin_cpu_supports("avx512f")
         && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
     return have;
 }
@@ -193,6 +263,20 @@
 // not read back soon as a whole, and skipping the read-for-ownership of every
 // destination line saves a third of the memory traffic.
 constexpr qsizetype kStreamThresholdBytes = qsizetype(32) << 20;
+
+// Gives image pixels of its own when it shares them. False when there is no
+// memory for the copy; image is then still as it was, where detaching
+// through bits() would leave it null.
+bool ownPixels(QImage& image)
+{
+    if (image.isDetached())
+        return true;
+    QImage own = image.copy();
+    if (own.isNull())
+        return false;
+    image = std::move(own);
+    return true;
+}
 
 } // namespace
 
@@ -221,37 +305,25 @@
     const QImage::Format format = image.format();
     if (format != QImage::Format_Grayscale16 && format != QImage::Format_RGBX64 && format != QImage::Format_RGBA64)
         return false;
+    // Every sample maps to itself: shared pixels stay shared.
+    if (brightness == 0 && contrast == 0)
+        return true;
     try {
-        std::vector<quint16> table(65536);
-        const float c = (100 + contrast) / 100.0f;
-        const float offset = static_cast<float>((brightness + 128) * 257);
-        for (int v = 0; v < 65536; ++v) {
-            // Truncated toward zero before clamping, as the 8-bit rule is.
-            const float r = static_cast<float>(v - 128 * 257) * c + offset;
-            table[size_t(v)] = r >= 65535.0f ? 65535 : r <= -1.0f ? 0 : quint16(std::max(0, static_cast<int>(r)));
-        }
-        uchar* bits = image.bits(); // detaches; a failed copy leaves the image null
+        if (!ownPixels(image))
+            return false;
+        uchar* bits = image.bits();
         if (!bits)
             return false;
         const qsizetype stride = image.bytesPerLine();
         const int width = image.width();
         const bool gray = format == QImage::Format_Grayscale16;
+        const DeepRule rule(brightness, contrast);
+        const qsizetype samples = qsizetype(width) * (gray ? 1 : 4);
+        const bool simd = simdAllowed();
         forRows(image.height(), qsizetype(width) * image.height(), [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                auto* row = reinterpret_cast<quint16*>(bits + y * stride);
-                if (gray) {
-                    for (int x = 0; x < width; ++x)
-                        row[x] = table[row[x]];
-                    continue;
-                }
-                // R, G, B, A: alpha is never touched.
-                for (int x = 0; x < width; ++x) {
-                    quint16* p = row + 4 * x;
-                    p[0] = table[p[0]];
-                    p[1] = table[p[1]];
-                    p[2] = table[p[2]];
-                }
-            }
+            // R, G, B, A: alpha is never touched.
+            for (int y = y0; y < y1; ++y)
+                rule.row(reinterpret_cast<quint16*>(bits + y * stride), samples, !gray, simd);
         });
         return true;
     } catch (const std::bad_alloc&) {
@@ -293,20 +365,14 @@
             if (fresh.isNull())
                 return false;
             dst = std::move(fresh);
-        } else if (!dst.isDetached()) {
-            QImage own = dst.copy();
-            if (own.isNull())
-                return false;
-            dst = std::move(own);
+        } else if (!ownPixels(dst)) {
+            return false;
         }
         dst.setColorTable(src.colorTable());
         dst.setDotsPerMeterX(src.dotsPerMeterX());
         dst.setDotsPerMeterY(src.dotsPerMeterY());
-    } else if (!dst.isDetached()) {
-        QImage own = dst.copy();
-        if (own.isNull())
-            return false;
-        dst = std::move(own);
+    } else if (!ownPixels(dst)) {
+        return false;
     }
     // Detached above: bits() will not copy.
     uchar* dstBits = dst.bits();
